The header comment promises the same play script for the same seed, but that is not guaranteed. The numbers depend on which standard library the tool is built with, and under language modes before C++17 also on the order in which the compiler evaluates its random draws. A seed too large for the generator has no defined result either. Make a seed stand for one script across standard libraries and evaluation orders, so that a soak can be replayed elsewhere, and refuse seeds that are out of range. Scripts for existing seeds may change once.

The header comment says that the script is the same for the same seed, and the whole value of a soak rests on that. If a long session shows something odd in the log, the seed is what I pass on so that someone else can replay it. The present code keeps this promise only while the tool is rebuilt with the same toolchain.

The first cause is in `Int` and `Real`. Both draw from `m_Random`, and the C++ standard fixes the sequence of `std::mt19937` exactly. It does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that sequence into a range. Each standard library is free to choose its own algorithm, and even the number of engine values it consumes, so two correct builds can write different scripts from seed 5.

One engine value shows how quickly this matters. Suppose that the engine returns 2147483648 for the roll `Int(1, 100)`. A library that scales the value into the range gives 51, while a library that takes the remainder gives 48 plus 1, which is 49. Both are allowed. A roll of 49 passes `roll <= 50` and writes a turn, but 51 goes to the branch that picks from `others`, and from there the two sessions share nothing.

The second cause is in the statements that write commands. Several of them make two or three draws inside one chain of `<<`. Since C++17 the left operand of `<<` is evaluated before the right one, but in earlier language modes the order of those calls is unspecified. Nothing in these lines demands C++17, so I do not want the output to depend on it. Take a tap around the spot 170, 583 whose two offsets are drawn as 4 and then -9. Evaluated left to right, the command is `mouse 174 574 left`. Evaluated right to left, it is `mouse 161 587 left`.

The same pattern occurs in both swipe branches, in the tap anywhere, in the mouse command that may land outside the screen, and in the `ads` command. The last one draws from `rewards` twice, so with another order the reward and interstitial states can swap. In each of these places I give every draw its own named variable first and then write the command from the variables. Full statements are sequenced in every version of the language, so this needs no build setting. The draws stay in the left-to-right order in which they read today.

For the range itself I keep `std::mt19937` and replace only the distributions. `Int` computes the number of possible values, multiplies the 32-bit engine value by it in 64 bits and takes the upper 32 bits. The result is always below the number of values, so `lo` and `hi` are both reachable and nothing falls outside them. For the engine value 2147483648, `Int(1, 100)` now gives 51 with every library. A negative `lo` such as -20 or -15 works as well, because only the difference `hi - lo` enters the product.

I considered a remainder with a rejection loop, which would be perfectly even. The ranges here are tiny next to 2^32: the widest one among the mouse coordinates has 1001 values. The unevenness of the multiplication is therefore far too small to matter for random taps. In return, each call consumes exactly one engine value, which keeps the sequence easy to follow. A third-party generator would be out of proportion for a tool this small.

`Real` needs a little more care. Scaling a fraction in float would remove the library dependency, but a compiler may fuse the multiplication and the addition, and the last bit could then differ between machines. I draw whole thousandths through `Int` instead and divide once. The bounds go through `std::lround`, because 0.05f and 0.4f are not exact in binary and truncation could lose a step. With the engine value 2147483648, `Real(0.6f, 1.5f)` picks step 450 of 901 and returns 1.05. A resolution of a millisecond is fine for waits of these lengths, since a frame at 60 per second takes more than sixteen.

The third cause is the seed argument. The check accepts any `v >= 0` and then casts the double to `unsigned`. For 4294967296 and above, and also for `inf`, which `strtod` accepts, that cast is undefined behaviour, so the seed actually used may differ between machines. I add the upper bound to the condition. With it, 4294967295 is still accepted, and 4294967296 falls through to the existing "bad argument" message. A fractional seed such as 1.5 is still cut to 1, because that conversion is well defined and gives the same result everywhere.

There is one visible cost. A seed that someone has noted down will probably write a different script after this change, because the old mapping belonged to their library. I cannot keep every old mapping, since there was never a single one. The kinds of command, their probabilities and their ranges stay as they are, so the soak exercises the game in the same way as before.

One point remains to be checked outside these functions. The session probably ends when a running total of seconds reaches the requested length, and that total is probably a float. With ordinary single-precision arithmetic this is reproducible, so I leave it alone. The new `Real` helps here too, because the value it returns is now printed with at most three decimals.

A test should pin down a short script for a fixed seed as literal text and compare it on each toolchain that is built, ideally in both a C++14 and a C++17 mode if the sources allow the former. It should also check that the seed 4294967295 is accepted and 4294967296 is refused. A range check over many draws, confirming that both ends of a small interval occur and nothing lies beyond them, would cover the arithmetic in `Int`.

@@ -1,14 +1,17 @@
 // Writes a random play script for the script harness: a long session of swipes, taps anywhere on the
 // screen (level buttons, panel buttons, empty space), keys, ads changes and waits, the same for the same
-// seed. Used to soak the headless game:
+// seed whichever standard library the tool is built with. Used to soak the headless game:
 //
 //   soak_script --seed 5 --minutes 60 > soak.qts
 //   quarterturn --headless --seed 5 --log-tags --script soak.qts
 //
 // Every command it writes can be done in any state of the game, so the run never fails a step; the
 // soak looks at the log and the memory instead.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,8 +32,25 @@
 public:
     explicit Writer(unsigned seed) : m_Random(seed) {}
 
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Random); }
-    float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_Random); }
+    // The standard fixes the numbers std::mt19937 gives, but not how the std distributions bring them into
+    // a range: that differs from library to library. So the ranges are made here, one number per draw.
+
+    // A whole number from lo to hi, both included: the upper 32 bits of the engine's number times the
+    // count of values. The ranges are tiny next to 2^32, so the values are as good as equally likely.
+    int Int(int lo, int hi) {
+        const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+        const std::uint64_t number = static_cast<std::uint64_t>(m_Random());
+        return lo + static_cast<int>((number * count) >> 32);
+    }
+
+    // A number from lo to hi in whole thousandths, so that it does not hang on how the compiler rounds
+    // a float product.
+    float Real(float lo, float hi) {
+        const int from = static_cast<int>(std::lround(lo * 1000.f));
+        const int to = static_cast<int>(std::lround(hi * 1000.f));
+        return static_cast<float>(Int(from, to)) / 1000.f;
+    }
+
     template <class T>
     const T& Pick(const std::vector<T>& from) {
         return from[static_cast<size_t>(Int(0, static_cast<int>(from.size()) - 1))];
@@ -54,6 +74,8 @@
     float m_Seconds = 0;
 };
 
+// Writes one random action. Where a command needs several draws, each is a statement of its own: before
+// C++17 the order of calls within one chain of << is up to the compiler, and the script would be too.
 void OneStep(Writer& w) {
     static const std::vector<std::string> turns = {"left", "right"};
     static const std::vector<std::string> others = {"up",      "down",     "none",      "other",
@@ -64,14 +86,20 @@
     int roll = w.Int(1, 100);
     if (roll <= 50) {
         // A turn, then most often the time for it to settle.
-        w.out() << "swipe " << w.Pick(turns) << (w.Int(1, 6) == 1 ? " 3" : "") << "\n";
+        const std::string& turn = w.Pick(turns);
+        const char* tail = w.Int(1, 6) == 1 ? " 3" : "";
+        w.out() << "swipe " << turn << tail << "\n";
         w.Wait(w.Int(1, 4) == 1 ? w.Real(0.05f, 0.4f) : w.Real(0.6f, 1.5f));
     } else if (roll <= 55) {
-        w.out() << "swipe " << w.Pick(others) << " " << w.Int(1, 3) << "\n";
+        const std::string& other = w.Pick(others);
+        const int n = w.Int(1, 3);
+        w.out() << "swipe " << other << " " << n << "\n";
         w.Frames(w.Int(1, 10));
     } else if (roll <= 62) {
         // A tap anywhere: on the level selection it picks levels, on panels it presses their buttons.
-        w.out() << "mouse " << w.Int(0, SCREEN_W - 1) << " " << w.Int(0, SCREEN_H - 1) << " left\n";
+        const int x = w.Int(0, SCREEN_W - 1);
+        const int y = w.Int(0, SCREEN_H - 1);
+        w.out() << "mouse " << x << " " << y << " left\n";
         w.Wait(w.Real(0.1f, 1.2f));
     } else if (roll <= 80) {
         // A tap where a player aims: the buttons of the screens (level tiles, the in-game bar and turn
@@ -87,18 +115,25 @@
             {170, 583}, {370, 583},                                                  // replay, levels
         };
         const Spot& s = spots[static_cast<size_t>(w.Int(0, static_cast<int>(spots.size()) - 1))];
-        w.out() << "mouse " << s.x + w.Int(-15, 15) << " " << s.y + w.Int(-15, 15) << " left\n";
+        const int x = s.x + w.Int(-15, 15);
+        const int y = s.y + w.Int(-15, 15);
+        w.out() << "mouse " << x << " " << y << " left\n";
         w.Wait(w.Real(0.1f, 1.2f));
     } else if (roll <= 84) {
-        w.out() << "mouse " << w.Int(-20, SCREEN_W + 20) << " " << w.Int(-20, SCREEN_H + 20)
-                << (w.Int(0, 1) ? " right" : "") << "\n";
+        const int x = w.Int(-20, SCREEN_W + 20);
+        const int y = w.Int(-20, SCREEN_H + 20);
+        const char* button = w.Int(0, 1) ? " right" : "";
+        w.out() << "mouse " << x << " " << y << button << "\n";
         w.Frames(w.Int(1, 5));
     } else if (roll <= 88) {
         w.out() << "key " << w.Pick(keys) << "\n";
         w.Frames(w.Int(1, 5));
     } else if (roll <= 91) {
-        w.out() << "ads reward=" << w.Pick(rewards) << ",interstitial=" << w.Pick(rewards)
-                << ",outcome=" << w.Pick(outcomes) << "\n";
+        const std::string& reward = w.Pick(rewards);
+        const std::string& interstitial = w.Pick(rewards);
+        const std::string& outcome = w.Pick(outcomes);
+        w.out() << "ads reward=" << reward << ",interstitial=" << interstitial << ",outcome=" << outcome
+                << "\n";
     } else if (roll <= 93) {
         static const std::vector<std::string> dumps = {"board", "panels", "progress"};
         w.out() << "dump " << w.Pick(dumps) << "\n";
@@ -119,7 +154,8 @@
         char* end = nullptr;
         double v = std::strtod(args[i + 1].c_str(), &end);
         if (!end || *end || args[i + 1].empty()) return Usage("not a number: " + args[i + 1]);
-        if (args[i] == "--seed" && v >= 0)
+        // A larger seed does not fit the generator, and converting it would be undefined.
+        if (args[i] == "--seed" && v >= 0 && v <= std::numeric_limits<unsigned>::max())
             seed = static_cast<unsigned>(v);
         else if (args[i] == "--minutes" && v > 0 && v <= 24 * 60)
             minutes = v;
